The click benchmark measures at fixed memo sizes: 25, 2500, 25000 and 250000 lines for the clicks, 2500 and 250000 for the memory. Whoever wants to look between those sizes, or take a quick run at a small one, has to change the source and rebuild. Let the command line choose, as in `--memo_lines=1000,100000`, for the click and the memory benchmarks alike. A value that is not a list of positive line counts should end the program with a message and exit code 1. Bytes per line must stay meaningful when the heap shrinks during a small run. Without the option, benchmark names, sizes and order stay as they are.

The sizes live in the registrations. `BENCHMARK(Baseline)` and `BENCHMARK(Marrow)` each carry four `Arg` calls, 25, 2500, 25000 and 250000, and the two `BENCHMARK_CAPTURE` registrations of `MemoryPerLine` carry 2500 and 250000. These macros register during static initialisation, before `main` sees `argv`, so nothing on the command line can influence them.

The benchmark library's own filter does not close the gap. It can pick `Click/marrow/2500` out of the registered names, but it cannot produce a size that was never registered. If the cost per click rises somewhere between 25000 and 250000 lines, finding the place takes a source change and a rebuild for each probe. The same goes for a quick check at a few hundred lines.

The need is therefore to register after the arguments are known. I replace the macros with a function, `RegisterBenchmarks`, that calls `benchmark::RegisterBenchmark` and loops over a list of sizes. It runs in `main` just before `benchmark::Initialize`, so the library's filter and its other flags still act on the complete set of benchmarks when `RunSpecifiedBenchmarks` selects from it.

I considered keeping the macros and letting an environment variable override `state.range(0)` inside the benchmarks. That would make the reported names lie, because `Click/marrow/25` could then stand for some other size, and it would run the same size several times. Passing the chosen sizes as arguments keeps the size in the name, which is what anyone comparing two results reads.

One option serves both groups. The defaults differ, so a small struct `Sizes` holds two lists, `click` and `memory`, and `--memo_lines` replaces both. Two options would allow finer control, but the benchmark library's filter already separates the groups by name: someone who wants only the memory figures can combine the filter for `MemoryPerLine` with the new option.

The defaults must come out exactly as now. The capture macro builds its name from the function and the case, so `BENCHMARK_CAPTURE(MemoryPerLine, baseline, false)` is called `MemoryPerLine/baseline`, and I register that string with `false` as the extra argument. The click names are already explicit strings. Registration order stays baseline then marrow, clicks before memory. Units stay microseconds and milliseconds, and the memory benchmarks keep `Iterations(1)`, which is also part of their reported names.

Take `--memo_lines=1000,100000`. Under the present lines, `main` never looks at the argument, and nothing between `benchmark::Initialize` and `RunSpecifiedBenchmarks` reports unrecognised ones. The program silently runs all its fixed sizes. With the new lines, both lists become 1000 and 100000, so the run contains `Click/baseline/1000`, `Click/baseline/100000`, the same two for `Click/marrow`, and the two memory benchmarks at those counts.

Bad values need a definite answer, because a benchmark that quietly falls back to other sizes wastes a long run. For `--memo_lines=100,abc`, `ReadMemoLines` accepts 100, fails to convert `abc`, prints the argument together with the offending item and returns false, and `main` returns 1. The lists are assigned only after every item of an argument has been read, so a bad argument never leaves half a list behind.

The lower bound is 1. A text document always has at least one block, so a memo of zero lines is not something the click benchmarks can set up, and `MemoryPerLine` divides by `count`, so zero has no meaning there either. Negative counts fall to the same test. Counts too large for an `int` are rejected by `toInt`, which suits the `int` that the memory code divides by.

Some spellings fall out of the parsing without special handling. A bare `--memo_lines` and an empty `--memo_lines=` both yield one empty item, which is not a number, so both are refused. A trailing comma is refused for the same reason. If the option is given twice, the later list replaces the earlier one, which is handy when a script supplies a default and the caller adds an override. Matching compares the whole part before the equals sign, so a misspelt or longer option name is not taken for this one.

I read the option as the first thing in `main`, before the platform variable is set and before `QApplication` exists. `QString` and `QStringList` need no application object, and a typing mistake then ends the program before any form is built, so `DestroyComponents` has nothing to clean up on that path. I leave the argument in `argv`: the benchmark library removes the flags it knows and passes over others, and the toolkit does likewise.

Small memory counts expose a weakness in the arithmetic. `after` and `before` come from `mallinfo2`, whose `uordblks` is an unsigned `size_t`, and the present line subtracts them before converting to `double`. At 2500 lines the growth of the memo probably outweighs anything that the event processing releases. At a count of 1 or 25 that is no longer a safe assumption, and a shrinking heap would wrap around.

With made-up figures, if `before` is 5000, `after` is 4000 and `count` is 25, the present expression computes 2 to the 64th minus 1000 and reports about 7.4e17 bytes per line. Converting each operand first gives −1000 divided by 25, which is −40. That is a visible sign of noise rather than an absurd cost. When `after` is the larger, both forms give the same value, since heap sizes of this order are exact in a `double`.

What deserves checking is mostly the list of registered names. Listing the benchmarks without the option should give the same twelve names in the same order as today. With `--memo_lines=1000` it should give four, each with 1000 as its argument. The values `0`, `-5`, `abc`, the empty value and `25,` should each give a message on standard error and exit code 1. A memory run at a count of 1 should report a plausible small number of either sign. The opening comment also has to mention the option, since that is where a reader learns what this program measures.

@@ -1,6 +1,8 @@
 // The cost of one Button_1_2 click until its lines are shown, through the real
 // button and the real layer, against a bare QPlainTextEdit appending the same
 // 25 lines; at several memo sizes. And the memo's memory per line.
+// --memo_lines=N[,N...] measures both at those numbers of lines instead of the
+// built-in ones.
 #include "shell/MarrowU.h"
 #include "tests/expected_qt.h"
 
@@ -16,12 +18,50 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 // The 25 lines that one click on Button_1_2 appends.
 const QStringList& click_lines = expected::qt::button_1_2;
 
 QPlainTextEdit* bare = nullptr;
+
+// The numbers of memo lines to measure at; --memo_lines replaces both lists.
+struct Sizes
+{
+    std::vector<int> click{25, 2500, 25000, 250000};
+    std::vector<int> memory{2500, 250000};
+};
+
+// Reads --memo_lines=N[,N...] into sizes; given twice, the later one counts.
+// False, after a message on stderr, if its value is not a list of line counts.
+bool ReadMemoLines(int argc, char* argv[], Sizes& sizes)
+{
+    const QString option = "--memo_lines";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) != option)
+            continue;
+        std::vector<int> given;
+        const QStringList counts = argument.section('=', 1).split(',');
+        for (const QString& count : counts) {
+            bool is_number = false;
+            const int lines = count.toInt(&is_number);
+            // A memo has at least one line, even when it is empty.
+            if (!is_number || lines < 1) {
+                std::fprintf(stderr, "%s: \"%s\" is not a line count of 1 or more\n", argv[i],
+                             qPrintable(count));
+                return false;
+            }
+            given.push_back(lines);
+        }
+        sizes.click = given;
+        sizes.memory = given;
+    }
+    return true;
+}
 
 QPlainTextEdit* MarrowMemo()
 {
@@ -101,41 +141,43 @@
         }
         QCoreApplication::processEvents();
         const auto after = mallinfo2().uordblks;
-        bytes_per_line = static_cast<double>(after - before) / count;
+        // Both are unsigned, and over a few lines the heap may shrink.
+        bytes_per_line = (static_cast<double>(after) - static_cast<double>(before)) / count;
         Fill(memo, 1);
     }
     state.counters["bytes_per_line"] = bytes_per_line;
 }
 
+// Registers the benchmarks at the given sizes. Done at run time, because the
+// command line may choose the sizes.
+void RegisterBenchmarks(const Sizes& sizes)
+{
+    auto* click_baseline = benchmark::RegisterBenchmark("Click/baseline", Baseline);
+    auto* click_marrow = benchmark::RegisterBenchmark("Click/marrow", Marrow);
+    for (auto* click : {click_baseline, click_marrow}) {
+        click->Unit(benchmark::kMicrosecond);
+        for (int lines : sizes.click)
+            click->Arg(lines);
+    }
+
+    auto* memory_baseline =
+        benchmark::RegisterBenchmark("MemoryPerLine/baseline", MemoryPerLine, false);
+    auto* memory_marrow = benchmark::RegisterBenchmark("MemoryPerLine/marrow", MemoryPerLine, true);
+    for (auto* memory : {memory_baseline, memory_marrow}) {
+        memory->Iterations(1)->Unit(benchmark::kMillisecond);
+        for (int lines : sizes.memory)
+            memory->Arg(lines);
+    }
+}
+
 } // namespace
 
-BENCHMARK(Baseline)
-    ->Name("Click/baseline")
-    ->Arg(25)
-    ->Arg(2500)
-    ->Arg(25000)
-    ->Arg(250000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(Marrow)
-    ->Name("Click/marrow")
-    ->Arg(25)
-    ->Arg(2500)
-    ->Arg(25000)
-    ->Arg(250000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(MemoryPerLine, baseline, false)
-    ->Arg(2500)
-    ->Arg(250000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MemoryPerLine, marrow, true)
-    ->Arg(2500)
-    ->Arg(250000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-
 int main(int argc, char* argv[])
 {
+    Sizes sizes;
+    if (!ReadMemoLines(argc, argv, sizes))
+        return 1;
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication toolkit(argc, argv);
@@ -151,6 +193,7 @@
     window.show();
     QCoreApplication::processEvents();
 
+    RegisterBenchmarks(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
